When the launcher is run with `--version` or `--help` and its answer can't be written to standard output, for example because the disk behind a redirect is full, it still ends with status 0. A packaging or update script then takes an empty or cut-off answer for a good one. Such a run should end with status 1 and log why the write failed. Successful runs should print the same text and return 0 as before.

In `run_launcher`, the branches for `parsed.version` and `parsed.help` each pass their text to `std::fputs` and then return 0. Neither branch looks at what `std::fputs` returns, so even a failure it reports directly is lost. `main` hands the return value of `run_launcher` to `exit_process`, so that 0 is what a calling script gets to see.

Checking `std::fputs` alone would not be enough. When standard output is a file, the C library normally buffers it fully, and both answers are short enough to fit into that buffer. The call then succeeds although nothing has reached the file, and the error only appears when the buffer is flushed. That flush can't be left to the end of the process, because the status has already been chosen by then. So the answer has to be written and flushed with `std::fflush` before the status is decided, and both results have to count.

Both branches need the same sequence, so I put it in one small helper, `print_answer`, in the unnamed namespace. It takes the finished text and returns the exit status, which leaves each branch as a single return statement. Repeating the check in both branches would work too, but one of the two could later lose its flush unnoticed. The status for a failure is 1, because the declared contract of `run_launcher` knows only 0 and 1. On failure the helper logs an error under `kTarget` with the text for `errno`. The two calls are joined with `&&`, so `std::fflush` doesn't run after a failed `std::fputs` and can't overwrite its `errno`. The logger writes records to standard error, so the message should still be seen when standard output is the broken stream, unless the log filter hides errors.

Take `--version` with standard output redirected to `/dev/full`. At present `std::fputs` puts the line into the buffer and reports success, and `run_launcher` returns 0 although the line never arrives anywhere. With the helper, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, the log says "can't write to standard output: No space left on device", and the result is 1. With `--version` on a working terminal or file, both calls succeed, the same version line with its line feed comes out, and the result is 0 as it is now. `--help` behaves the same way in both situations.

The order of the two checks stays, so version still goes before help when both flags are given. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test should run the program with each flag against `/dev/full` and expect status 1, then against an ordinary file and expect status 0 with the file holding exactly `launcher_version_text()` plus a line feed, or `launcher_help_text()`. The case with `/dev/full` matters most, since it fails if someone removes the flush and keeps only the check on `std::fputs`.

@@ -9,8 +9,10 @@
 #include "apps/kestrum-launcher/run_launcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -105,6 +107,16 @@
   return options;
 }
 
+// Writes the answer to a version or help flag to standard output and returns the exit status: 0
+// once the whole text is out, else 1 with the reason logged.
+int print_answer(const std::string& text) {
+  // Output to a file or pipe is buffered, so a full disk may show only at the flush. It is done
+  // here because the status must be known before the process ends.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+  log::error(kTarget, "can't write to standard output: {}", std::strerror(errno));
+  return 1;
+}
+
 bool non_empty_variable(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
@@ -142,14 +154,8 @@
   // where a plain `argv + 1` would start past the end.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   const LauncherArguments parsed = parse_launcher_arguments(arguments);
-  if (parsed.version) {
-    std::fputs((launcher_version_text() + "\n").c_str(), stdout);
-    return 0;
-  }
-  if (parsed.help) {
-    std::fputs(launcher_help_text().c_str(), stdout);
-    return 0;
-  }
+  if (parsed.version) return print_answer(launcher_version_text() + "\n");
+  if (parsed.help) return print_answer(launcher_help_text());
   bool hidden = parsed.hidden;
 
   // The slot is handed over empty because the window cell doesn't exist yet; it is filled below,
